The task tests check a coroutine that fails before its first suspension, but not one that fails after being resumed while other coroutines await it. Cover that case: both awaiters should end with the same failure, and it should stay readable from the failed task. Otherwise a regression that loses the error could pass unnoticed.

`ThrowsBeforeSuspending` throws during the call itself, so its task is already faulted when the caller receives it and nobody is waiting on it yet. A failure that arises after a suspension takes a longer way. The coroutine is resumed by whoever completes its gate, the exception is stored in its promise, and the final awaiter completes the task with that error and runs the continuations. Each awaiter then rethrows the error inside its own coroutine, which puts it into a further task. I want a test that follows this whole path.

I add a small coroutine, `ThrowsAfter`, which awaits a gate with `ResumeOffMain` and then throws. It needs no `co_return`, because the `co_await` already makes it a coroutine. Calling `SetError` on a `TaskCompletionSource` would be shorter, but it would skip the part where a resumed body throws. For the awaiters I reuse `AddOneOffMain`, which resumes off the main thread, so completing the gate on another thread and joining that thread is enough and the main loop need not be pumped.

Two awaiters matter here because they share one failed task. If the first one took the error away instead of sharing it, the second awaiter or a later read of the task itself would find nothing. The test therefore looks at all three tasks after the join. It also checks beforehand that the failing task is still running, which proves that the throw really comes after a suspension.

With the gate completed, `failing`, `first` and `second` should each be faulted, throw `std::runtime_error` from `Result()` and carry the message "later". Checking the message as well as the type shows that it is the original failure and not some other runtime error. `AddOneOffMain` must never reach its addition, so a completed value in either awaiter would be a bug. Reading the results also counts the failures as observed, so the test leaves no unobserved error to be reported when the tasks are destroyed.

@@ -78,6 +78,12 @@
   // Never reached, but it makes the function a coroutine; without it the throw would go straight
   // to the caller.
   co_return 0;
+}
+
+// Fails only after a suspension, so the throw happens in whichever thread resumes it.
+Task<int> ThrowsAfter(Task<> gate) {
+  co_await gate.ResumeOffMain();
+  throw std::runtime_error("later");
 }
 
 Task<std::thread::id> ThreadAfterAwait(Task<> source) {
@@ -241,6 +247,22 @@
   EXPECT_NO_THROW(Task<>::Completed().Result());
 }
 
+TEST(TaskTest, AFailureAfterSuspendingReachesBothAwaitersAndStaysReadable) {
+  TaskCompletionSource<> gate;
+  const Task<int> failing = ThrowsAfter(gate.GetTask());
+  const Task<int> first = AddOneOffMain(failing);
+  const Task<int> second = AddOneOffMain(failing);
+  EXPECT_FALSE(failing.IsCompleted());
+  std::thread([gate]() mutable { gate.SetResult(); }).join();
+
+  // The awaiters share the failure; neither takes it away from the other or from the task.
+  for (const Task<int>& task : {failing, first, second}) {
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), std::runtime_error);
+    EXPECT_EQ(core::MessageOf(task.Error()), "later");
+  }
+}
+
 TEST(TaskTest, ReadingARunningTaskIsAnErrorNotABlock) {
   TaskCompletionSource<std::string> source;
   EXPECT_THROW(source.GetTask().Result(), core::InvalidOperationError);
